SubmitEnvironment::fromProcess writes out the same retry loop twice, once for the user lookup and once for the group lookup. The two copies differ only in the function and the entry type. The rule for enlarging the buffer, with its 1 MiB bound, therefore has to be kept in step by hand. Its four failure returns also each spell out the construction of an ERROR_SUBMITTER error. Please state the retry rule once and the error construction once, so that the function reads as a sequence of facts gathered. Error codes, message texts, buffer sizes and the order of the steps must stay as they are.

fromProcess asks the system for the passwd entry of the real uid and then for the group entry of the real gid. Both getpwuid_r and getgrgid_r write their texts into a buffer of the caller and answer ERANGE when it is too small. The present code handles this with a while loop for each lookup. Each loop has the same shape: call, compare with ERANGE, check that buf.size() is below 1u << 20, double, and call again.

The two loops are correct today, so this is not a bug fix. The weakness is that one rule is stated twice. The comment that explains the doubling and the 1 MiB bound stands above the first loop only, so a reader of the group loop has to notice that it is the same rule. Anyone who changes the bound in one loop can easily forget the other, and the compiler says nothing.

The error returns have a similar repetition. The four failures, for the user, the group, the host name and the current directory, each build a QdError with JobCommandFile::ERROR_SUBMITTER. For the two lookups this also means wrapping a concatenated std::string in parentheses to call c_str() on it. Just above, readError already gives ERROR_READ a single place of construction, so a counterpart for ERROR_SUBMITTER fits the way this code is written. I name it submitterError and let it take a std::string, which serves both the literals and the concatenated texts.

For the loop I want a function template, findEntry, that takes the lookup function, the id, the entry to fill and the buffer. The two system functions have the same parameter list apart from the id type and the entry type, so the template can deduce both types from the function pointer. The call sites keep their casts to uid_t and gid_t, which makes the deduction from the id argument agree with the one from the function. findEntry returns the result pointer that the lookup has set, or a null pointer, so the caller only tests it and goes on using its own pw or gr.

A lambda per call would also work, but each lambda would have to repeat the full argument list, which is most of what I want to say once. I also consider letting the helper own the buffer and rejecting that. The pointers in pw and gr lead into the buffer, so the buffer must outlive the helper call until the names are copied into out. Keeping buf in fromProcess and passing it by reference preserves that lifetime. It also preserves the present behaviour that the group lookup starts with whatever size the user lookup has reached.

Take a sysconf answer of 1024 and a passwd entry that needs 3000 bytes. The present loop calls getpwuid_r with 1024, then 2048, then 4096 bytes, and the third call succeeds, so pwp points at pw. findEntry makes the same three calls with the same sizes and returns the address of pw. The group lookup then begins with 4096 bytes in both versions.

Now take the failing side. If sysconf gives -1, buf starts at 16384 bytes. If the lookup kept answering ERANGE, six doublings would bring buf to 1048576 bytes, the seventh call would fail too, and the size test would end the loop. The pointer is null and the user is reported as unknown. The condition in findEntry is the same, including the strict comparison, so the last size tried does not move. For a uid of 4711 without an entry, the lookup ends without ERANGE, and the text is "no user is known for uid 4711" with code ERROR_SUBMITTER, both before and after.

The order of the steps matters as well, because each failure returns at once. The uid and gid are filled before any lookup, and the user's name and shell are copied before the group lookup overwrites buf. I leave those copies where they are, together with the comment that gives the reason. Submit.cpp passes the returned error on to its own caller, so the code and the texts are what a user may eventually see, and I carry the four texts over character for character.

The comments need some care. The explanation of ERANGE and of the bound belongs with findEntry, since that is where the rule now lives. What remains beside buf is the reason for the start at 16384, which is about sysconf, plus a mention that findEntry enlarges the buffer. The names pwp and grp lose their purpose, because the returned pointer is tested directly.

No header changes, as both helpers are local to this source file. The existing tests that expect a null pointer from fromProcess cover the normal path of both lookups. A test that wanted to pin down the growth would need an entry larger than the first buffer, which depends on the machine's user database, so I do not think it is worth forcing here. If one is written, it should check that a long entry is still found and that an unknown uid gives ERROR_SUBMITTER with the uid in the text.

@@ -243,6 +243,24 @@
     return new QdError(JobCommandFile::ERROR_READ, t.c_str());
 }
 
+// For a fact about the submitting process that cannot be found out. The caller owns the result.
+QdError* submitterError(const std::string& what) {
+    return new QdError(JobCommandFile::ERROR_SUBMITTER, what.c_str());
+}
+
+// Looks id up with getpwuid_r or getgrgid_r: fills entry and returns its address, or returns null
+// when there is no such entry or the lookup failed. ERANGE means that buf is too small: it is
+// doubled until it holds at least 1 MiB, after which the lookup counts as failed. The texts of
+// entry lie in buf, so they last only until buf is used again.
+template <class Id, class Entry>
+Entry* findEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                 std::vector<char>& buf) {
+    Entry* found = nullptr;
+    while (lookup(id, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    return found;
+}
+
 } // namespace
 
 // length bounds the text, which needs no closing NUL. *err is set only on failure, and only if err
@@ -334,39 +352,28 @@
     out.uid = (int)getuid();
     out.gid = (int)getgid();
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no size, hence the start at 16384. ERANGE means that buf is
-    // too small: it is doubled until it holds at least 1 MiB, after which the lookup counts as
-    // failed.
+    // sysconf gives -1 when it knows no size, hence the start at 16384. findEntry enlarges buf
+    // where that is too small.
     std::vector<char> buf(size > 0 ? (size_t)size : 16384);
-    struct passwd pw, *pwp = nullptr;
-    while (getpwuid_r((uid_t)out.uid, &pw, buf.data(), buf.size(), &pwp) == ERANGE &&
-           buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
-    if (!pwp)
-        return new QdError(JobCommandFile::ERROR_SUBMITTER,
-                           ("no user is known for uid " + std::to_string(out.uid)).c_str());
+    struct passwd pw;
+    if (!findEntry(getpwuid_r, (uid_t)out.uid, pw, buf))
+        return submitterError("no user is known for uid " + std::to_string(out.uid));
     // The texts of pw lie in buf, which the group lookup overwrites, so they are taken before it.
     out.user = pw.pw_name;
     out.shell = pw.pw_shell && *pw.pw_shell ? pw.pw_shell : "/bin/sh";
-    struct group gr, *grp = nullptr;
-    while (getgrgid_r((gid_t)out.gid, &gr, buf.data(), buf.size(), &grp) == ERANGE &&
-           buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
-    if (!grp)
-        return new QdError(JobCommandFile::ERROR_SUBMITTER,
-                           ("no group is known for gid " + std::to_string(out.gid)).c_str());
+    struct group gr;
+    if (!findEntry(getgrgid_r, (gid_t)out.gid, gr, buf))
+        return submitterError("no group is known for gid " + std::to_string(out.gid));
     out.group = gr.gr_name;
 
     // A name that is cut off may come without a closing NUL; the last byte, zero and kept out of
     // gethostname's reach, ends it.
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) != 0)
-        return new QdError(JobCommandFile::ERROR_SUBMITTER, "the host name is not known");
+        return submitterError("the host name is not known");
     out.host = host;
     std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
-    if (!cwd)
-        return new QdError(JobCommandFile::ERROR_SUBMITTER,
-                           "the current directory cannot be found out");
+    if (!cwd) return submitterError("the current directory cannot be found out");
     out.cwd = cwd.get();
 
     // The mask is read, not set and restored, where the kernel shows it.
